`CReqText` limits its text to 32 bytes without regard to characters. When a UTF-8 character straddles that limit, its first bytes are kept and the rest are lost, so the message ends in a broken sequence that a display may show as garbage.

Make the limit respect whole UTF-8 characters, whether the text is set through `SetText`, written from a directly filled member or read from a frame. A text that fills all 32 bytes and ends in an unfinished sequence should lose just that sequence. Other texts, the frame layout and the cursor position after reading must stay as they are.

The 32-byte limit on a `CReqText` is applied in three places, and all three count bytes. `SetText` takes `strnlen(source, kMaxUITextLength)` and copies that many bytes. `Write` copies the first `kMaxUITextLength` bytes of the member into `wire` and puts a zero behind them. `Read` lets `ReadString` store as much as fits in `text`, which is 32 bytes and a terminator. The comments speak of characters, but that is only accurate while each character is one byte long.

With UTF-8 the difference matters. Take 31 letters `a` followed by `é`, which is encoded as the bytes C3 A9. The source has 33 bytes, `strnlen` returns 32, and `text` ends up with the 31 letters and a lone C3. The receiver gets a lead byte with no continuation byte after it. What the instrument draws for that is up to its firmware, but it cannot be the intended character. After the change the same call stores the 31 letters and nothing else.

I have to be careful about the encoding, because nothing in this code states it. The texts I know of, such as "Receiving..." and "Erasing...", are plain ASCII, and ASCII must come through untouched. For translated texts UTF-8 is the probable encoding, but that still has to be checked against what the instrument expects. The rule should therefore act only on a tail that really looks like the beginning of a UTF-8 sequence, and leave any other bytes alone, including stray continuation bytes.

The simplest test would be to look at the first byte that is dropped: if it is a continuation byte, the limit falls inside a character. I decide against it because of `SetText`. That function promises to look at no more than 32 bytes of the source, so that a long source needs no terminator. Reading a 33rd byte would break the promise for a caller who passes exactly 32 bytes without a zero. The bytes that are kept hold enough information: a lead byte announces the length of its sequence, so I can compare that length with the number of bytes present.

So I want one helper that takes a text and its length and returns the length without an unfinished last character. If the length is below `kMaxUITextLength`, the limit has not removed anything and the length is returned as it is. Otherwise the helper steps back over continuation bytes, looking at no more than four bytes in total, because no UTF-8 character is longer. If the byte it stops at announces more bytes than are present, the tail goes. The length is then at least 32, so stepping back four bytes cannot leave the array.

The case that must not be trimmed by mistake is a character that ends exactly at the limit. Thirty letters `a` and an `é` make 32 bytes. The helper finds A9, steps back to C3, sees a two-byte sequence with two bytes present, and keeps all 32. Thirty letters followed by the euro sign, E2 82 AC, behave differently: the present code keeps E2 82, whereas the helper finds two bytes of a three-byte sequence and returns 30. The largest loss is three bytes, from a four-byte character that lacks only its last byte.

Fixing `SetText` alone would not be enough. The `text` member is public, and `Write` already allows for one that is filled to its last byte without a terminator, so the limit falls there as well. In `Write` I can measure `wire` with `strnlen` after the copy and place the zero at the length the helper returns. For a shorter text that position already holds its own zero, so the result is the same as now. `WriteString` then measures the shortened text itself, and the count on the wire agrees with the bytes that follow.

`Read` needs the same treatment because a peer may send more than 32 bytes; `WriteString` itself allows 33. `ReadString` returns the number of characters it stored, which is just the length the helper needs. It has also moved the cursor past the whole string by then, so shortening `text` afterwards changes neither the position of the trailer nor the value that `Read` returns.

One consequence should be accepted knowingly. The helper cannot tell a text that was cut at 32 bytes from one that is exactly 32 bytes long and already ends in a lone lead byte, so both lose that byte. For UTF-8 this is harmless, since the sequence is broken either way. A text in a single-byte encoding could lose an accented letter in its 32nd place, which is another reason to confirm the encoding.

Tests should pin down the 31-letter and 30-letter examples through `SetText`, a directly filled member passed through `Write`, and a frame with a 33-byte string passed through `Read`, together with the cursor position afterwards. A 40-letter ASCII source must still give 32 letters, and a 32-byte text ending in a complete character must survive whole.

@@ -3,7 +3,8 @@
  * fixed order and a trailer, and the matching Read consumes the same sequence, so the two must
  * change together. The trailer comes last because the length and CRC are computed from the bytes
  * before the cursor. Fields missing from a short payload read as zero, so they count only once the
- * buffer's out-of-bounds flag has been checked.
+ * buffer's out-of-bounds flag has been checked. A text is limited to 32 bytes, and a UTF-8
+ * character that does not fit in them completely is left out as a whole.
  */
 #include "comm/ui/ui_messages.h"
 
@@ -20,6 +21,32 @@
 
 // Keeps the low byte: 300 goes out as 44.
 void WriteByte(CMsgBuffer& buffer, uint32_t value) { buffer.Write8(static_cast<uint8_t>(value)); }
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxUtf8Length = 4;
+
+// Bytes after the first one of a UTF-8 character have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that c starts; 1 for a byte that starts none.
+size_t Utf8Length(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of text without an unfinished UTF-8 character at its end. Looks only at the length
+// bytes given, so the text needs no terminator.
+size_t WholeTextLength(const char* text, size_t length) {
+    // A text below the limit has not been cut and stays as it is.
+    if (length < kMaxUITextLength) return length;
+    // Counts the bytes from the start of the last character to the end.
+    size_t tail = 1;
+    while (tail < kMaxUtf8Length && IsUtf8Continuation(text[length - tail])) ++tail;
+    return Utf8Length(text[length - tail]) > tail ? length - tail : length;
+}
 
 }  // namespace
 
@@ -119,9 +146,9 @@
 }
 
 void CReqText::SetText(const char* source) {
-    // Looks at no more than 32 characters, so a longer source needs no terminator, and the zero
+    // Looks at no more than 32 bytes, so a longer source needs no terminator, and the zero
     // stored below still fits in the 33 bytes of text.
-    const size_t length = source ? strnlen(source, kMaxUITextLength) : 0;
+    const size_t length = source ? WholeTextLength(source, strnlen(source, kMaxUITextLength)) : 0;
     // memcpy needs a valid pointer even for zero bytes, hence the empty literal for null.
     std::memcpy(text, source ? source : "", length);
     text[length] = '\0';
@@ -134,10 +161,10 @@
     WriteByte(buffer, param2);
     // The member may have been filled to its last byte without a terminator.
     char wire[kMaxUITextLength + 1];
-    // A text filled with 33 characters goes out as its first 32; a shorter one still ends at its
-    // own zero.
+    // A text filled with 33 bytes goes out as its first 32, less a character split by the cut; a
+    // shorter one still ends at its own zero.
     std::memcpy(wire, text, kMaxUITextLength);
-    wire[kMaxUITextLength] = '\0';
+    wire[WholeTextLength(wire, strnlen(wire, kMaxUITextLength))] = '\0';
     WriteString(buffer, wire);
     WriteTrailer(buffer);
     return Bytes(buffer);
@@ -148,9 +175,11 @@
     field = buffer.Read8();
     param1 = buffer.Read8();
     param2 = buffer.Read8();
-    // Stores at most 32 characters and a zero. The cursor passes the whole string even when it is
+    // Stores at most 32 bytes and a zero. The cursor passes the whole string even when it is
     // longer, so the trailer is read from the right place.
-    ReadString(buffer, text, sizeof text);
+    const size_t length = ReadString(buffer, text, sizeof text);
+    // Drops a character that the limit has split; otherwise the zero is already there.
+    text[WholeTextLength(text, length)] = '\0';
     ReadTrailer(buffer);
     return Bytes(buffer);
 }
